The tests of the patient detail window mostly follow actions through to the end. When the user backs out, they check little. No test declines a delete question, and a form cancelled after a bad visit date is judged by the number of visits alone. The missing-selection and vanished-record messages are tried on only a few actions.

Please cover declined deletions, cancelled archive, visit and treatment forms, and treatment, follow-up and consent actions that lack a usable row. Show that the patient's stored data stays as it was, because a half-finished action that writes something damages a medical record unnoticed.

The window's tests are strong on actions that succeed. They save a form, accept a question, and then check the table, the figure and the audit record. The weak side is what happens when the user changes their mind. For a clinic record that side matters just as much, because a stray write after "no" or "cancel" is something nobody looks for.

The deletions show the gap most clearly. `delete_treatment`, `delete_task` and `delete_consent` are each run once, with `mt::push_answer(true)` queued beforehand. If one of them ignored the answer and deleted anyway, these tests would still pass. The answer only proves something when a test also gives the other one and finds the record still there.

The cancelled visit is checked, but narrowly. After "昨天" is typed and the form is not filled in again, the test asks only whether `visits_of(pid)` is still 1. At that point the patient's `last_visit` is 2024-04-20. Suppose `new_visit` cleared `last_visit` before it looked at the date: the visit count would still be 1 and the check would pass. Comparing the stored rows fails there, because the line for the patient would read `last_visit=` instead of `last_visit=2024-04-20`.

So I want one way of saying that nothing was written, instead of picking a count for each case. `stored_state` turns the patient's row and the patient's rows in visits, treatments, followups and balance_logs into text, one line per row with every column named. It also adds the number of audit records for seven actions of the window. Two equal lists mean that no row appeared, vanished or changed, and that no audit record claims one of those actions took place.

I considered plain row counts with the existing `count` helper. They are shorter, but they miss an update in place, and an abandoned edit form is exactly the case where an update would be the mistake. Selecting a few columns has a similar drawback, since each test would have to guess in advance which column might go wrong. Text of whole rows also gives `QCOMPARE` on two string lists something readable to report when they differ.

Consents stay outside `stored_state`. The consent test already has `dao::get_consent` for looking up the one record it cares about, so the declined case asks that function directly and also checks that the hint still says "共 1 份同意书". The comparison there covers the audit count for "删除同意书" and the patient's other rows. The comment on the helper says that consents are left out, so nobody relies on it for them.

In each of the three deletion tests, the declined attempt comes just before the accepted one. The same record is then refused deletion and afterwards really deleted, which shows that the answer made the difference. I select the row again before the accepted attempt, so the test does not depend on whether a declined question keeps the selection. For the follow-ups the figure must read 2 after the refusal, because the lost task and the kept one both count, and it reads 1 after the real deletion.

The missing-selection check covers only `edit_treatment`, `complete_task` and `view_consent` today. The sections have more actions that need a row, so I go through five for treatments, three for follow-ups and two for consents. Because neighbouring actions give the same text, looking at `mt::last()` alone would be fooled: an action that showed nothing would leave the previous action's message in place. `boxes_of` therefore returns only the texts that appeared during the action, and the check wants exactly one.

For a record deleted elsewhere, only `deduct_treatment` is tried at present. I add `edit_treatment` and `generate_for_treatment`, and on the follow-up side `complete_task` and `mark_task_lost`. Each round creates its own record, refreshes the window so that the table lists it, and then deletes it past the window. A fresh record per round means that no round depends on what the previous one did to the table. I also verify that the stale row is really selected, because otherwise the action would stop at the missing selection.

The vanished treatment has a known message, "该治疗记录已不存在，请刷新后重试。", so it is compared in full. For tasks I check for "已不存在" and the warning kind, since the window describes that box only by those words and I do not want to fix the rest of the sentence by guesswork. I leave `delete_treatment` and `delete_task` out of the vanished cases, because whether they ask their question before or after reading the record again still has to be checked.

The cancelled forms get a test of their own with six actions: the archive, a new visit, a new and an edited treatment, a deduction and the generated follow-ups. Leaving the driver queue empty would also count as cancelling, but it would not prove that a form appeared. The driver therefore counts the form, types a value where there is a field to fill, confirms that the form shows it, and then calls `cancel()`. For `edit_archive` this means "苏州" stands in the home town field when the form closes, and afterwards neither the stored row nor the header line may contain it.

The deduction and the generated follow-ups need no typing, because both forms can be saved as they come up. Cancelling them is the more telling case, since everything needed for a write is already filled in. The patient starts with 1000 and the treatment costs 300, so a deduction that went through in spite of the cancel would leave ¥700 in the header where the test expects ¥1,000, and the ledger would hold one more row.

The read-only role fits the same pattern. After the refused `new_visit` the test looks at the number of visits, and after the refused completion it looks only at the message and at `ft::pending()`. Taking the state before the first refusal and comparing it after the second also shows that the task kept its status. All the present checks there remain, and so does the comparison of the ledger count in the vanished-record test.

The main risk in tests like these is passing for the wrong reason. That is why each loop checks that something actually happened, either a form that appeared or exactly one box, before it compares the stored rows. Apart from the full comparison of the vanished treatment's message, the loops report the action's name through `QVERIFY2`, so a failure there points at one action and not just at a line shared by several. The window itself needs no change for this.

@@ -1,6 +1,7 @@
 // The patient detail window: the layout rules (header line, table rule, jump), loading and
 // the refresh that follows every change, each section's actions with their refusals and audit
-// records, the printed summary as a PDF reader sees it, and the one-window-per-patient rule
+// records, the actions the user breaks off and the stored rows they leave untouched, the
+// printed summary as a PDF reader sees it, and the one-window-per-patient rule
 // of the openings from the pages.
 #include "dao/consents.h"
 #include "dao/followups.h"
@@ -73,6 +74,48 @@
 
 using test_support::audit_count;
 
+// What is stored about a patient, one text per row with every column, and how many audit records
+// the window's actions have left. Two equal results mean that nothing was written in between, also
+// not into a row that was there before. Consents are not part of it.
+QStringList stored_state(qint64 patient_id) {
+    QStringList lines;
+    const auto add = [&lines](const QString& table, const db::Rows& rows) {
+        for (const db::Row& row : rows) {
+            QStringList cells;
+            for (const QString& column : row.columns())
+                cells << column + u"="_s + row.text(column);
+            lines << table + u": "_s + cells.join(u", "_s);
+        }
+    };
+    add(u"patients"_s, db::query(u"SELECT * FROM patients WHERE id = ?"_s, {patient_id}));
+    for (const QString& table : {u"visits"_s, u"treatments"_s, u"followups"_s, u"balance_logs"_s})
+        add(table, db::query(u"SELECT * FROM %1 WHERE patient_id = ? ORDER BY id"_s.arg(table),
+                             {patient_id}));
+    for (const QString& action : {u"编辑档案"_s, u"新增就诊"_s, u"新增治疗"_s, u"生成随访"_s,
+                                  u"删除治疗"_s, u"删除随访"_s, u"删除同意书"_s})
+        lines << action + u": "_s + QString::number(audit_count(action));
+    return lines;
+}
+
+using Detail = ui::PatientDetailWindow;
+
+// An action of the window, with the name that a failed check reports.
+struct WindowAction {
+    const char* name;
+    void (Detail::*run)();
+};
+
+// Runs the action and returns the texts of the message boxes it showed. Boxes from before are left
+// out, so an action that stays silent cannot pass with the message of the previous one.
+QStringList boxes_of(Detail* window, const WindowAction& action) {
+    const auto before = mt::shown().size();
+    (window->*action.run)();
+    QStringList texts;
+    for (auto i = before; i < mt::shown().size(); ++i)
+        texts << mt::shown().at(i).text;
+    return texts;
+}
+
 // The summary test looks for a whole table row as one string, so the text has to be read in the
 // mode that keeps the cells of a row together on a line.
 QString pdf_text(const QString& path) {
@@ -133,6 +176,7 @@
     void treatment_road_new_deduct_and_paid_mark();
     void follow_ups_for_a_treatment();
     void actions_need_a_selected_row_that_still_exists();
+    void abandoned_forms_change_nothing();
     void follow_up_actions();
     void permissions_hide_buttons_data();
     void permissions_hide_buttons();
@@ -345,6 +389,7 @@
     QCOMPARE(last_audit(u"新增就诊"_s)->text(u"detail"_s), u"2024-04-20"_s);
 
     // Cancelled after a bad date: nothing written.
+    const QStringList before = stored_state(pid);
     ft::push_driver([](widgets::FormDialog& form) {
         // This is not a date at all. No second driver is queued, so the form that comes back is
         // not filled in again, and the visit count has to stay at 1.
@@ -353,6 +398,8 @@
     });
     w->new_visit();
     QCOMPARE(visits_of(pid), 1);
+    // The patient's own row, with the last visit in it, is untouched as well.
+    QCOMPARE(stored_state(pid), before);
 }
 
 void TestPatientDetail::treatment_road_new_deduct_and_paid_mark() {
@@ -404,6 +451,14 @@
     // unpaid text.
     QCOMPARE(w->table(u"balance"_s)->row_count(), 500);
     QCOMPARE(w->table(u"treat"_s)->current_rows().at(0).text(u"paid_text"_s), u"已扣 ¥680.00"_s);
+
+    select(w->table(u"treat"_s), tid);
+    // Declined first: the treatment stays, and no audit record claims a deletion.
+    const QStringList before = stored_state(pid);
+    mt::push_answer(false);
+    w->delete_treatment();
+    QCOMPARE(stored_state(pid), before);
+    QCOMPARE(w->figure(u"treat"_s)->text(), u"1"_s);
 
     select(w->table(u"treat"_s), tid);
     // Confirms the question that comes before the deletion.
@@ -462,28 +517,122 @@
 void TestPatientDetail::actions_need_a_selected_row_that_still_exists() {
     Clinic clinic;
     const qint64 pid = make_patient(u"王丽"_s, 1, 1000);
-    const qint64 tid = make_treatment(pid, u"光子嫩肤"_s, 300);
-    auto w = open_window(pid);
+    // Listed but never selected, so that an action cannot simply take the first row.
+    make_treatment(pid, u"光子嫩肤"_s, 300);
+    dao::create_followup({{u"patient_id"_s, pid}, {u"plan_date"_s, u"2024-05-21"_s}});
+    auto w = open_window(pid);
+    const QStringList untouched = stored_state(pid);
+    const qint64 ledger = count(u"balance_logs"_s);
 
     // No row has been selected since the window opened, so each action stops with a message that
     // names the kind of record it needs.
-    w->edit_treatment();
-    QCOMPARE(mt::last().title, u"提示"_s);
-    QCOMPARE(mt::last().text, u"请先在列表中选择一条治疗记录。"_s);
-    w->complete_task();
-    QCOMPARE(mt::last().text, u"请先在列表中选择一条随访记录。"_s);
-
-    // Deleted past the window, which is not refreshed. Its table still lists the treatment, so the
-    // row can be selected and the action has to find out for itself that the record is gone.
-    dao::delete_treatment(tid); // elsewhere
-    select(w->table(u"treat"_s), tid);
-    // Counted after the deletion, so that a difference could only come from deduct_treatment().
-    const qint64 ledger = count(u"balance_logs"_s);
-    w->deduct_treatment();
-    QCOMPARE(mt::last().kind, ui::msg::Kind::Warning);
-    QCOMPARE(mt::last().text, u"该治疗记录已不存在，请刷新后重试。"_s);
+    const QString no_treatment = u"请先在列表中选择一条治疗记录。"_s;
+    const QString no_task = u"请先在列表中选择一条随访记录。"_s;
+    const QString no_consent = u"请先在列表中选择一条同意书记录。"_s;
+    const QList<std::pair<WindowAction, QString>> unselected = {
+        {{"view_treatment", &Detail::view_treatment}, no_treatment},
+        {{"edit_treatment", &Detail::edit_treatment}, no_treatment},
+        {{"generate_for_treatment", &Detail::generate_for_treatment}, no_treatment},
+        {{"deduct_treatment", &Detail::deduct_treatment}, no_treatment},
+        {{"delete_treatment", &Detail::delete_treatment}, no_treatment},
+        {{"complete_task", &Detail::complete_task}, no_task},
+        {{"mark_task_lost", &Detail::mark_task_lost}, no_task},
+        {{"delete_task", &Detail::delete_task}, no_task},
+        {{"view_consent", &Detail::view_consent}, no_consent},
+        {{"delete_consent", &Detail::delete_consent}, no_consent},
+    };
+    for (const auto& [action, text] : unselected) {
+        QVERIFY2(boxes_of(w.get(), action) == QStringList{text}, action.name);
+        QVERIFY2(mt::last().title == u"提示"_s, action.name);
+    }
+    QCOMPARE(stored_state(pid), untouched);
+
+    // Deleted past the window, which is not refreshed afterwards. Its table still lists the record,
+    // so the row can be selected and the action has to find out for itself that it is gone.
+    const QList<WindowAction> on_treatment = {
+        {"edit_treatment", &Detail::edit_treatment},
+        {"generate_for_treatment", &Detail::generate_for_treatment},
+        {"deduct_treatment", &Detail::deduct_treatment},
+    };
+    for (const WindowAction& action : on_treatment) {
+        const qint64 gone = make_treatment(pid, u"皮秒祛斑"_s, 300);
+        w->refresh();
+        dao::delete_treatment(gone); // elsewhere
+        select(w->table(u"treat"_s), gone);
+        QVERIFY2(w->table(u"treat"_s)->selected_row().has_value(), action.name);
+        // Taken after the deletion, so that a difference could only come from the action.
+        const QStringList before = stored_state(pid);
+        const QStringList texts = boxes_of(w.get(), action);
+        QCOMPARE(texts, QStringList{u"该治疗记录已不存在，请刷新后重试。"_s});
+        QVERIFY2(mt::last().kind == ui::msg::Kind::Warning, action.name);
+        QVERIFY2(stored_state(pid) == before, action.name);
+    }
+    const QList<WindowAction> on_task = {
+        {"complete_task", &Detail::complete_task},
+        {"mark_task_lost", &Detail::mark_task_lost},
+    };
+    for (const WindowAction& action : on_task) {
+        const qint64 gone =
+            dao::create_followup({{u"patient_id"_s, pid}, {u"plan_date"_s, u"2024-05-22"_s}});
+        w->refresh();
+        db::execute(u"DELETE FROM followups WHERE id = ?"_s, {gone}); // elsewhere
+        select(w->table(u"follow"_s), gone);
+        QVERIFY2(w->table(u"follow"_s)->selected_row().has_value(), action.name);
+        const QStringList before = stored_state(pid);
+        const QStringList texts = boxes_of(w.get(), action);
+        QVERIFY2(texts.size() == 1 && texts.at(0).contains(u"已不存在"_s), action.name);
+        QVERIFY2(mt::last().kind == ui::msg::Kind::Warning, action.name);
+        QVERIFY2(stored_state(pid) == before, action.name);
+    }
     QCOMPARE(count(u"balance_logs"_s), ledger);
     QCOMPARE(ft::pending(), 0);
+}
+
+void TestPatientDetail::abandoned_forms_change_nothing() {
+    Clinic clinic;
+    const qint64 pid = make_patient(u"王丽"_s, 1, 1000);
+    const qint64 tid = make_treatment(pid, u"光子嫩肤"_s, 300);
+    auto w = open_window(pid);
+    const QStringList before = stored_state(pid);
+
+    // The value typed before the form is cancelled. The last two forms could be saved as they come
+    // up, so nothing is typed into them.
+    struct Abandoned {
+        WindowAction action;
+        QString key;
+        QString value;
+    };
+    const QList<Abandoned> cases = {
+        {{"edit_archive", &Detail::edit_archive}, u"hometown"_s, u"苏州"_s},
+        {{"new_visit", &Detail::new_visit}, u"chief_complaint"_s, u"复诊"_s},
+        {{"new_treatment", &Detail::new_treatment}, u"project_name"_s, u"皮秒祛斑"_s},
+        {{"edit_treatment", &Detail::edit_treatment}, u"project_name"_s, u"皮秒祛斑"_s},
+        {{"deduct_treatment", &Detail::deduct_treatment}, QString(), QString()},
+        {{"generate_for_treatment", &Detail::generate_for_treatment}, QString(), QString()},
+    };
+    for (const Abandoned& c : cases) {
+        select(w->table(u"treat"_s), tid);
+        // Counted, since an action that shows no form at all would write nothing either.
+        int forms = 0;
+        bool typed = true;
+        ft::push_driver([&](widgets::FormDialog& form) {
+            ++forms;
+            if (!c.key.isEmpty()) {
+                form.set_value(c.key, c.value);
+                typed = shown(form, c.key) == c.value;
+            }
+            form.cancel();
+        });
+        (w.get()->*c.action.run)();
+        QVERIFY2(forms == 1, c.action.name);
+        QVERIFY2(typed, c.action.name);
+        QVERIFY2(stored_state(pid) == before, c.action.name);
+    }
+    // The window shows none of it either.
+    QVERIFY(!w->detail_line()->text().contains(u"苏州"_s));
+    QCOMPARE(w->figure(u"treat"_s)->text(), u"1"_s);
+    QCOMPARE(w->figure(u"follow"_s)->text(), u"0"_s);
+    QCOMPARE(w->figure(u"balance"_s)->text(), u"¥1,000"_s);
 }
 
 void TestPatientDetail::follow_up_actions() {
@@ -512,6 +661,14 @@
                  .at(position_of(w->table(u"follow"_s), a))
                  .text(u"status"_s),
              dao::FOLLOWUP_LOST);
+
+    // Declined first: both tasks stay, the lost one and this one.
+    select(w->table(u"follow"_s), b);
+    const QStringList before = stored_state(pid);
+    mt::push_answer(false);
+    w->delete_task();
+    QCOMPARE(stored_state(pid), before);
+    QCOMPARE(w->figure(u"follow"_s)->text(), u"2"_s);
 
     select(w->table(u"follow"_s), b);
     mt::push_answer(true);
@@ -566,6 +723,7 @@
         QVERIFY2(!names.contains(name), qPrintable(name));
     // The action checks again when run.
     if (role == u"readonly"_s) {
+        const QStringList before = stored_state(pid);
         // Called directly, since the button for it does not exist for this role. The refusal comes
         // from the action itself, and no form appears that would need a driver.
         w->new_visit();
@@ -577,6 +735,8 @@
         QTest::keyClick(w->table(u"follow"_s)->tree(), Qt::Key_Return);
         QCOMPARE(mt::last().title, u"权限不足"_s);
         QVERIFY(mt::last().text.contains(u"「followup.manage」权限，无法完成随访"_s));
+        // Neither refusal wrote anything; the task keeps its status.
+        QCOMPARE(stored_state(pid), before);
         QCOMPARE(ft::pending(), 0);
     }
 }
@@ -609,6 +769,15 @@
     QVERIFY(detail);
     QCOMPARE(detail->windowTitle(), u"知情同意书 - 王丽"_s);
     delete detail;
+
+    // Declined first: the consent stays and is still listed.
+    select(w->table(u"consent"_s), cid);
+    const QStringList before = stored_state(pid);
+    mt::push_answer(false);
+    w->delete_consent();
+    QVERIFY(dao::get_consent(cid));
+    QCOMPARE(stored_state(pid), before);
+    QCOMPARE(w->hint(u"consent"_s)->text(), u"共 1 份同意书"_s);
 
     select(w->table(u"consent"_s), cid);
     mt::push_answer(true);
